The size and resolution worked out for a PDF page go slightly wrong at the edges. Rounding noise in the scale can add a pixel nobody asked for: a Letter page asked for with a longer side of 225 pixels comes out 226 high. A page drawn at less than half a dot per inch carries 0 dpi, which readers and writers take as "no resolution". Pages should get the pixel count that is meant and a resolution of at least 1 dpi. The scales, size and resolution should also be worked out as one result, not by altering the caller's arguments.

Everything this reader says about a page's size comes from `measure`. It takes the page box in points and two scales, multiplies them, rounds up with `std::ceil`, lowers the scales if the page is too large, and fills a `PageProbe`. `probe`, `decode` and `decodeReduced` all depend on it, and so does `pdfRender`, which passes the caller's own scales. A small error there therefore reaches both the reported size and the drawn image.

The first error is the bare `std::ceil(w * xs)`. Rounding up is right for a real fraction, because a page 1653.5 pixels wide needs 1654 columns. But the scale is usually a quotient that has already been rounded to a double, and the product is rounded again. When the exact answer is a whole number, the computed one can land one unit in the last place above it, and `std::ceil` turns that into a whole extra pixel.

A concrete case is a Letter page, 612 x 792 points, asked for through `decodeReduced` with `minSide` 225. The scale is 225 / 792, about 0.28409, and the nearest double lies slightly above the true quotient. Multiplied by 792 it gives about 225.00000000000003 instead of 225, so today the height is 226. The width is about 173.86, which rightly becomes 174. The result is 174 x 226 where 174 x 225 is meant.

The extra pixel is mostly cosmetic, but it is an edge row that stands for no part of the page. It also counts when the page is compared with the pixel budget and the side limit. If the true size sits exactly on a limit, the extra row pushes it past, and the page is then drawn at a lower scale for no reason.

I want the rounding to ignore only that noise. `wholePixels` computes the product, looks at the nearest whole number, and returns that number when the product exceeds it by no more than one part in 10^9. Otherwise it returns `std::ceil` as before. For the Letter page the excess is about 3e-14 against a tolerance of about 2.25e-7, so the height becomes 225. The width is nowhere near a whole number and stays 174.

I considered plain `std::round`, which is shorter. It would cut up to half a pixel of the page, though, and it would change the size of ordinary pages whose fraction is below one half. An absolute tolerance would also work for common sizes, but the noise grows with the number, so a relative one fits better. Even at 65535 pixels, one part in 10^9 is far less than a thousandth of a pixel, so no visible content is lost.

The promise that a thumbnail's longer side has at least `minSide` pixels still holds. If the product lands slightly below the whole number, the comparison `exact > whole` is false and `std::ceil` brings it up, as it does today. If it lands slightly above, the whole number itself is returned. In both cases the longer side is exactly the number asked for.

Very small boxes need care, because the nearest whole number can be 0. The tolerance is then 0 as well, so a positive product fails the test and `std::ceil` gives 1. A zero box still gives 0, and a NaN scale still gives NaN, and both are caught by the existing check that `pw` and `ph` are at least 1. An infinite product stays infinite, as it does now.

The second error is the resolution. `xDpi` and `yDpi` are `std::lround(72.0 * xs)` and its counterpart, which is 0 for any scale below half a dot per inch. In this library 0 x 0 dpi means that a page holds no resolution, and the PDF and OFD writers size such a page as 200 dpi. A very low resolution is therefore taken for a missing one.

Take a box of 50000 x 50000 points and `minSide` 256. The scale is 0.00512, the image is 256 x 256, and 72 times the scale is about 0.37, so today it carries 0 dpi. Saved to a PDF page it would be sized as 256 / 200 inches, a little over one inch. With `dpiOf` it carries 1 dpi and would be sized as 256 inches. The real sheet is about 694 inches, so 1 is still a rounded figure, but it is the smallest whole resolution that exists, and it is far closer than 200.

The third matter is the shape of the code. `probeAt` and `measure` lower `xs` and `ys` in place through references, and `render` relies on that side effect when it later hands the same variables to `m_child.draw`. Meanwhile `probe` has to declare two throwaway variables just to have something to pass. The scales and the `PageProbe` belong together, since a size is only right for the scales it was computed from. I put both into a `PagePlan`, pass the asked scales by value as a `PageScale`, and let `render` draw with `plan.scale`. Leaving the references in place would also work, but then nothing at the call site shows that the arguments change.

With the pair as a type, the full-load scale needs to be written only once, as `kFullScale`. `probe` and `decode` use it directly, and `decodeReduced` uses it as its upper bound. `pdfRender` keeps its signature and only wraps `xScale` and `yScale` in a `PageScale`, so its callers, the public render call and the fuzzer, compile as they do now. `probe` copies the result out only on success, so a failed call leaves the caller's record untouched, as before.

The lowering itself should not move. The factor 0.999, the step down to a whole resolution and the lower bound of one pixel per side all stay; only the variable names and the rounding helper change. The documented example of a 7000 x 7000 point page must still load as 5737 x 5737 pixels at 59 dpi: 7000 times 59 / 72 is about 5736.1, a real fraction, so it still rounds up. The drawing process is asked for a page at a size this side has chosen, and `PdfChild::draw` is described that way. It probably never recomputes the size from the scales, but that is worth confirming in the drawing program.

A test should pin the Letter page at `minSide` 225 as 174 x 225, and the 50000 point page at `minSide` 256 as 256 x 256 with 1 x 1 dpi. It should also keep a page with a real fraction rounding up, and the 7000 point page at its documented size and resolution. Finally, the size reported by `probe` should equal that of the image from `decode` for the same page, since both now come from the same plan.

@@ -23,6 +23,22 @@
     double height = 0;
 };
 
+// Pixels per point, across and down.
+struct PageScale {
+    double x = 0;
+    double y = 0;
+};
+
+// How a page is drawn: the scales, lowered when those asked for would pass
+// the budget, and the size, type and resolution the page has at them.
+struct PagePlan {
+    PageScale scale;
+    PageProbe probe;
+};
+
+// The scale of a full load, and the most a thumbnail is drawn at.
+constexpr PageScale kFullScale{ZT_IMGFMT_PDF_RENDER_DPI / 72.0, ZT_IMGFMT_PDF_RENDER_DPI / 72.0};
+
 class PdfPageReader final : public PageReader {
 public:
     // `road`: the loads the reader is opened for; the document is read and
@@ -41,13 +57,15 @@
     uint32_t pageCount() const override { return m_pages; }
     ZtResult probe(uint32_t index, PageProbe* probe) override
     {
-        double xs = ZT_IMGFMT_PDF_RENDER_DPI / 72.0, ys = xs;
-        return probeAt(index, xs, ys, probe);
+        PagePlan plan;
+        const ZtResult r = planPage(index, kFullScale, &plan);
+        if (r == ZT_RESULT_OK)
+            *probe = plan.probe;
+        return r;
     }
     ZtResult decode(uint32_t index, ZtImage* image) override
     {
-        const double s = ZT_IMGFMT_PDF_RENDER_DPI / 72.0;
-        return render(index, s, s, ZT_IMAGE_TYPE_KEEP, PdfChild::Road::Full, image);
+        return render(index, kFullScale, ZT_IMAGE_TYPE_KEEP, PdfChild::Road::Full, image);
     }
     // A thumbnail is drawn at the size the list shows: the scale whose
     // longer side has at least `minSide` pixels, never above the full
@@ -59,16 +77,16 @@
         if (r != ZT_RESULT_OK)
             return r;
         const double longer = std::max(b.width, b.height);
-        const double s = std::min(ZT_IMGFMT_PDF_RENDER_DPI / 72.0, longer > 0 ? minSide / longer : 1.0);
-        return render(index, s, s, ZT_IMAGE_TYPE_KEEP, PdfChild::Road::Thumbnail, image);
-    }
-    // Size of a page at the asked scales, which are lowered in place when
-    // the page's load would pass the budget there.
-    ZtResult probeAt(uint32_t index, double& xs, double& ys, PageProbe* probe);
-    // The page in RGB at those scales, lowered as probeAt lowers them;
-    // refused before anything is drawn when its copy in `type` (unless
-    // ZT_IMAGE_TYPE_KEEP) would pass the budget.
-    ZtResult render(uint32_t index, double xs, double ys, uint32_t type, PdfChild::Road road, ZtImage* image);
+        const double s = std::min(kFullScale.x, longer > 0 ? minSide / longer : 1.0);
+        return render(index, PageScale{s, s}, ZT_IMAGE_TYPE_KEEP, PdfChild::Road::Thumbnail, image);
+    }
+    // How the page is drawn when asked for at these scales; *plan is set
+    // on success only.
+    ZtResult planPage(uint32_t index, PageScale asked, PagePlan* plan);
+    // The page in RGB, drawn as planPage says; refused before anything is
+    // drawn when its copy in `type` (unless ZT_IMAGE_TYPE_KEEP) would pass
+    // the budget.
+    ZtResult render(uint32_t index, PageScale asked, uint32_t type, PdfChild::Road road, ZtImage* image);
 
 private:
     // A size a PDF document can have: past its header, within poppler's
@@ -84,13 +102,31 @@
     std::map<uint32_t, PageBox> m_boxes;
 };
 
-// What probeAt says of a page of this box.
-ZtResult measure(const PageBox& box, double& xs, double& ys, PageProbe* probe)
+// The whole pixels that hold `points` at `scale`. Rounding may leave the
+// product a hair above the whole number meant (792 x (225 / 792) comes out
+// above 225): that hair gets no pixel of its own, a real fraction does.
+double wholePixels(double points, double scale)
+{
+    const double exact = points * scale;
+    const double whole = std::round(exact);
+    return exact > whole && exact - whole <= whole * 1e-9 ? whole : std::ceil(exact);
+}
+
+// The resolution a page drawn at `scale` carries: at least 1, as 0 would
+// say that it has none.
+uint32_t dpiOf(double scale)
+{
+    return uint32_t(std::max(1L, std::lround(72.0 * scale)));
+}
+
+// What planPage says of a page of this box.
+ZtResult measure(const PageBox& box, PageScale asked, PagePlan* plan)
 {
     const double w = box.width, h = box.height;
     if (!std::isfinite(w) || !std::isfinite(h))
         return ZT_RESULT_CORRUPT;
-    double pw = std::ceil(w * xs), ph = std::ceil(h * ys);
+    PageScale scale = asked;
+    double pw = wholePixels(w, scale.x), ph = wholePixels(h, scale.y);
     if (!(pw >= 1 && ph >= 1))
         return ZT_RESULT_CORRUPT;
     // A page larger than the page budget at this scale is no scanned page:
@@ -104,22 +140,23 @@
     if (f < 1.0) {
         // A little below the exact fit, so rounding stays inside.
         f *= 0.999;
-        xs *= f;
-        ys *= f;
+        scale.x *= f;
+        scale.y *= f;
         // Down to a whole resolution, which is what the page carries: its
         // pixels and its dpi then give the page's true size.
-        if (72.0 * std::min(xs, ys) >= 1.0) {
-            xs = std::floor(72.0 * xs) / 72.0;
-            ys = std::floor(72.0 * ys) / 72.0;
+        if (72.0 * std::min(scale.x, scale.y) >= 1.0) {
+            scale.x = std::floor(72.0 * scale.x) / 72.0;
+            scale.y = std::floor(72.0 * scale.y) / 72.0;
         }
-        pw = std::max(1.0, std::ceil(w * xs));
-        ph = std::max(1.0, std::ceil(h * ys));
-    }
-    probe->width = uint32_t(pw);
-    probe->height = uint32_t(ph);
-    probe->type = ZT_IMAGE_TYPE_RGB;
-    probe->xDpi = uint32_t(std::lround(72.0 * xs));
-    probe->yDpi = uint32_t(std::lround(72.0 * ys));
+        pw = std::max(1.0, wholePixels(w, scale.x));
+        ph = std::max(1.0, wholePixels(h, scale.y));
+    }
+    plan->scale = scale;
+    plan->probe.width = uint32_t(pw);
+    plan->probe.height = uint32_t(ph);
+    plan->probe.type = ZT_IMAGE_TYPE_RGB;
+    plan->probe.xDpi = dpiOf(scale.x);
+    plan->probe.yDpi = dpiOf(scale.y);
     return ZT_RESULT_OK;
 }
 
@@ -144,18 +181,19 @@
     return ZT_RESULT_OK;
 }
 
-ZtResult PdfPageReader::probeAt(uint32_t index, double& xs, double& ys, PageProbe* probe)
+ZtResult PdfPageReader::planPage(uint32_t index, PageScale asked, PagePlan* plan)
 {
     PageBox b;
     const ZtResult r = boxOf(index, &b);
-    return r != ZT_RESULT_OK ? r : measure(b, xs, ys, probe);
-}
-
-ZtResult PdfPageReader::render(uint32_t index, double xs, double ys, uint32_t type, PdfChild::Road road,
+    return r != ZT_RESULT_OK ? r : measure(b, asked, plan);
+}
+
+ZtResult PdfPageReader::render(uint32_t index, PageScale asked, uint32_t type, PdfChild::Road road,
                                ZtImage* image)
 {
-    PageProbe p;
-    ZtResult r = probeAt(index, xs, ys, &p);
+    PagePlan plan;
+    const PageProbe& p = plan.probe;
+    ZtResult r = planPage(index, asked, &plan);
     if (r != ZT_RESULT_OK)
         return r;
     if (type != ZT_IMAGE_TYPE_KEEP && (r = checkBudget(p.width, p.height, type)) != ZT_RESULT_OK)
@@ -168,7 +206,7 @@
     if ((r = newImage(p.width, p.height, ZT_IMAGE_TYPE_RGB, &img, false)) != ZT_RESULT_OK)
         return r;
     std::unique_ptr<ZtImageObj, ZtResult (*)(ZtImage)> hold(img, ZtBase_DestroyImage);
-    if ((r = m_child.draw(index, xs, ys, road, img)) != ZT_RESULT_OK)
+    if ((r = m_child.draw(index, plan.scale.x, plan.scale.y, road, img)) != ZT_RESULT_OK)
         return r;
     ZtBase_SetImageDpi(img, p.xDpi, p.yDpi);
     *image = hold.release();
@@ -234,7 +272,7 @@
     if (!pdf)
         return ZT_RESULT_INVALID_ARG;
     ZtImage rendered = nullptr;
-    ZtResult r = pdf->render(index, xScale, yScale, type, PdfChild::Road::Full, &rendered);
+    ZtResult r = pdf->render(index, PageScale{xScale, yScale}, type, PdfChild::Road::Full, &rendered);
     if (r != ZT_RESULT_OK)
         return r;
     if (type == ZT_IMAGE_TYPE_KEEP || type == ZT_IMAGE_TYPE_RGB) {
